The undo property test forgives more than undo is documented to leave behind. Before comparing the saved document with the undone one, it drops an empty collection record from any budget, cost or link line, even a line no collect ever involved. It also ignores the order of all saved copies, even when no part was released. A stray record or a shuffled copy list would therefore pass unnoticed. Each of these two allowances should apply only to the lines a collect was run on and the parts that were released. The existing checks must otherwise stay as strict as they are.

Normalise takes the documented leftovers of undo out of the two saved texts so that they can be compared. Its comment says that each difference is excused only where the script caused it. Two of the allowances do not keep that promise: the one for empty records and the one for the order of the file's copies. Both hide differences that the test exists to find.

The empty-record allowance loops over budget_, cost_ and links_, which together name lines of the whole document. For each line, KeepEmptyRecord erases a record that holds only its kind, provided the line had no record at the start. Nothing in those loops asks whether a collect ever touched the line. Suppose the script only books accounts, and afterwards the budget line b1y0 carries a record with the kind templete and nothing else. Today that record is erased and the line looks untouched. It should stay in the text and show up as a difference.

The script already knows the right scope when it pushes a QRVResItemCollectAction, because the budget and cost ids are local variables there. I therefore remember the pair at that point and let Normalise walk the remembered pairs. The budget line of a pair may keep an empty templete record, and its cost line may keep an empty object record. A link line drawn as the target is stored as the cost side of the pair, so it keeps its allowance exactly when a collect was aimed at it. Several pairs can share a line, which is harmless: after the first erase, KeepEmptyRecord finds no record and does nothing.

I record the pair for every pushed collect, including one whose drawn quantity is zero or which the library may refuse. Guessing which collects really attach a record would copy library rules into the test, and a wrong guess would make the property fail for no good reason. A release or a change of quantity needs no entry of its own. Each works on a part that is already listed, so its lines probably had a record from the start or got one from a remembered collect.

The second allowance sorts the copies of both files by id, always. Say the start lists s0, s1, s2 and nothing is released, but the undone file lists s2, s0, s1. Sorting turns both into s0, s1, s2, and the shuffle disappears. The allowance exists because a released part comes back at the end of its records, and the file lists copies in the order the records first list them. Only released parts have a reason to move.

The simplest remedy would be to sort only when released_ is not empty, but a single release would then excuse every other copy again. A tighter rule follows from the ordering itself. If released parts are left out, each record keeps its remaining copies in the same order, so their order of first listing cannot change either. I therefore move the released copies to the end of both lists, sorted by id, and leave the others as the file has them.

With s0 released, a start of s0, s1, s2 and an undone file of s1, s2, s0 both become s1, s2, s0, so the legitimate difference is still accepted. If the undone file lists s2, s1, s0 instead, it keeps that order and no longer matches, whereas today's sort makes the two equal. With no release at all, both lists stay exactly as saved. I build the result from two arrays, the same way Normalise already rebuilds the copies of a record.

This narrows what the property accepts and relaxes nothing. No extra random values are drawn, so the generated scripts stay the same. The one assumption to confirm by running the property is that the saver walks the records in a fixed order, as the comment about the file's copies implies. The allowances for rows and for figures already depend on what the script did, through booked_ and figures_, so I leave them alone.

@@ -114,14 +114,16 @@
 
   // |start| as the undo of every step is to give it back: the documented
   // differences applied to |start| or taken out of |now| (both saved texts),
-  // each only where the script caused it.
+  // each only for the lines, rows and parts where the script caused it.
   void Normalise(json& start, json& now) const {
     std::map<std::string, json*> before = SavedObjects(start);
     std::map<std::string, json*> after = SavedObjects(now);
-    // Records a collect attached stay, empty.
-    for (const std::string& id : budget_) KeepEmptyRecord(*before[id], *after[id], "templete");
-    for (const std::string& id : cost_) KeepEmptyRecord(*before[id], *after[id], "object");
-    for (const std::string& id : links_) KeepEmptyRecord(*before[id], *after[id], "object");
+    // Records a collect attached stay, empty: on the two lines it was run on,
+    // and on no other line.
+    for (const auto& [budget, cost] : collected_) {
+      KeepEmptyRecord(*before[budget], *after[budget], "templete");
+      KeepEmptyRecord(*before[cost], *after[cost], "object");
+    }
     // Released parts come back last in both lists, the last released first.
     for (auto& [id, object] : before) {
       if (!object->contains("record") || !(*object)["record"].contains("copies")) continue;
@@ -136,11 +138,10 @@
       for (const json& copy : moved) kept.push_back(copy);
       copies = kept;
     }
-    // The file lists copies in the order the records first list them.
+    // The file lists copies in the order the records first list them, so
+    // only the released ones may have moved among the others.
     for (json* saved : {&start, &now})
-      if (saved->contains("copies"))
-        std::sort((*saved)["copies"].begin(), (*saved)["copies"].end(),
-                  [](const json& a, const json& b) { return a["id"] < b["id"]; });
+      if (saved->contains("copies")) PutReleasedLast((*saved)["copies"]);
     // A selected row that had no account may keep one it was given.
     for (const auto& [id, given] : booked_) {
       json& row = *after[id];
@@ -246,6 +247,7 @@
     if (start_pairs_.count({budget, cost})) return;
     const double quantity =
         DrawQuantity(ViewOf(Line(budget)).GetResItemCollectAllowQuantity(), true);
+    collected_.insert({budget, cost});
     stack_->Push(new marrow::qrv::QRVResItemCollectAction(Line(cost), Line(budget), quantity));
   }
 
@@ -296,6 +298,22 @@
   void BookRows() { Book(rows_, true); }
   void BookEntries() { Book(entries_, false); }
 
+  // Moves the released parts among a file's |copies| to the end, by id; the
+  // others keep the order the file has them in.
+  void PutReleasedLast(json& copies) const {
+    json kept = json::array();
+    json moved = json::array();
+    for (const json& copy : copies) {
+      const bool released =
+          std::find(released_.begin(), released_.end(), copy["id"]) != released_.end();
+      (released ? moved : kept).push_back(copy);
+    }
+    std::sort(moved.begin(), moved.end(),
+              [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    for (const json& copy : moved) kept.push_back(copy);
+    copies = kept;
+  }
+
   static void KeepEmptyRecord(const json& before, json& after, const char* kind) {
     if (!before.contains("record") && after.contains("record") &&
         after["record"] == json({{"kind", kind}}))
@@ -310,6 +328,7 @@
   std::unique_ptr<reference_host::AppDocumentImpl> doc_;
   std::unique_ptr<reference_host::UndoStack> stack_;
 
+  std::set<std::pair<std::string, std::string>> collected_;        // budget, cost line per collect
   std::vector<std::string> released_;                              // start parts, in release order
   std::map<int, std::string> modified_;                            // stack index -> cost line
   std::map<std::string, std::set<std::string>> booked_;            // row -> ids it was given
